When one scroll view sits inside another, the event system always gives the drag to the innermost one. Swiping up over a sideways carousel therefore leaves the page around it still, and so does dragging further on an inner list that is already at its end. A drag should go to the nearest scroll view that can move the way the finger goes, and stay with that view until the finger lifts. If none of them can move that way, one that scrolls along that axis is preferred, otherwise the innermost. Scroll views that are not nested must behave as they do now.

The scroll view for a drag is chosen when the press lands. Process stores ScrollOf(hit) in the drag state, and ScrollOf walks up from the hit object and returns the first active, enabled ScrollRect. At that moment the finger has not moved, so the choice cannot take any direction into account. FollowDrag later reads the same target, and once the threshold is passed it calls OnBeginDrag and OnDrag on it.

This works while only one scroll view lies above the hit object. With nested views it fails, because ScrollRect has separate horizontal and vertical flags and ScrollBy moves content only along the axes that scroll. A carousel with vertical set to false receives an upward drag, has nothing to do with it, and the page around it never learns of the drag. The finger moves and the screen stays still.

The same thing happens with two views on one axis. If an inner vertical list already shows its last row, a further upward drag still goes to the list. Its content cannot move, because ScrollRect keeps the viewport covered, and the page that could move gets nothing. A list too short to overflow has the problem in both directions.

The natural place to decide is the moment the threshold is passed. At that point FollowDrag knows the travel from d.downAt to at, and no scroll view has been told of a drag yet, so changing the target needs no OnEndDrag to undo anything. I keep storing the nearest view at press time, because it is the right starting point for a walk outwards, and it also still tells Process that there is something to follow at all.

I considered filtering on the two flags alone. That fixes the carousel inside a page but not the list at its end, and it would need revisiting for the second case. I also considered normalizedPosition, which reads 0 at the top and 1 at the bottom. It reads 0 as well along an axis that does not overflow, so a short list and a long list at its top look the same. Comparing rectangles answers the question directly for both.

So a view has room if its content still extends past its viewport on the side the finger is pulling from. The content follows the finger, and the screen origin is at the bottom left. A finger moving up or right therefore needs content beyond the lower or left edge of the viewport, and a finger moving down or left needs it beyond the upper or right edge. The same comparison of min or max serves both axes. RectTransform::ScreenRect gives both rectangles in screen pixels, and the viewport falls back to the view's own rectangle when it is not set, as ScrollRect documents.

These edges come from anchors, scales and accumulated drag deltas in floating point, so content resting at its end may overhang by a tiny fraction of a pixel. I allow half a pixel before calling it room. Without that, a list at its end could occasionally keep the drag because of rounding, and the behaviour would look random.

The axis is the one with the larger absolute travel, and an exact diagonal counts as vertical. A single axis keeps the decision predictable: a mostly upward swipe with some sideways drift goes to the page, not the carousel. If dragThreshold is set to zero, the decision may be made on no travel at all. That counts as vertical too, which is arbitrary but harmless.

When no view has room, the fallback matters. Suppose the page is at its top and the finger pulls down over the carousel. Falling straight back to the innermost view would give the drag to the carousel, and when the finger turns back up the page would stay still until the next press. So I remember the nearest view that scrolls along the axis but is blocked, and use it before the innermost. Only if no view scrolls along that axis does the innermost take the drag, as it does today.

Take a screen of 1080 by 1920 with the default threshold of 10. The page fills it and is at its top, with content from y = -1080 to 1920. A horizontal carousel in it has a viewport from x = 0 to 1080 and content from x = 0 to 2000. A press at (500, 1200) that moves to (503, 1215) has travelled (3, 15), about 15.3 pixels. At present the carousel begins the drag and nothing moves. With the new choice the axis is vertical, the carousel is skipped, and the page takes the drag because -1080 is below -0.5. If the finger moves to (485, 1202) instead, the travel is (-15, 2), and the carousel keeps it because 2000 is beyond 1080.5.

For the list at its end, let its viewport span y = 400 to 1000 and its content span 400 to 1600. Travel of (0, 12) needs content below 399.5, and the content starts at 400, so the list is blocked and the page is asked next. Travel of (0, -12) needs content above 1000.5, and 1600 qualifies, so the list takes it. Today the list gets both drags and can use only the second.

The rest of the sequence keeps its order. A control whose followsDrag is true still returns before the threshold is tested, so a slider inside either view keeps its press. A button still lets go of the press before any view starts to scroll. The chosen view gets OnBeginDrag with d.downAt, so it also moves by the distance travelled before the threshold, exactly as the innermost view does now. I write it back to d.target, so later frames, isDragging and probably the release handling all refer to the view that actually scrolls.

The choice is made once per drag. I do not hand the drag to another view halfway when the first reaches its end, because that would need an end and a new begin within one gesture, and the velocity used for gliding would be split between two views. With a single scroll view, every path through the choice returns that view, so dragging it gives what it gives today. The walk and the rectangle measurements happen only on the frame that passes the threshold, so their cost is negligible.

Tests should build a horizontal view inside a vertical one and check which one reports dragging() after an upward and after a sideways drag. A second pair of vertical views should cover an inner list at its end, dragged both ways, and an inner list that does not overflow. One more case should start a downward drag with the page at its top, then reverse, and expect the page to follow. It is also worth checking that a button under the finger still gets no click when the outer view takes the drag.

@@ -4,11 +4,13 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIModuleState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,11 +19,50 @@
 
 UIModuleState::DragState& Drag() { return UIModuleState::Get().drag; }
 
-// The scroll view that a press on a hit object may drag: the nearest one on it or above it.
-ScrollRect* ScrollOf(GameObject* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+// Screen pixels that content must reach past its viewport to count as able to move; less than
+// this is rounding in the layout.
+constexpr float kEdgeSlack = 0.5f;
+
+// The nearest active scroll view on a transform's object or above it.
+ScrollRect* ScrollFrom(Transform* t) {
+    for (; t; t = t->parent())
         if (ScrollRect* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The innermost scroll view that a press on a hit object may drag; the ones around it are found
+// from it once the finger's direction is known.
+ScrollRect* ScrollOf(GameObject* hit) { return hit ? ScrollFrom(&hit->transform()) : nullptr; }
+
+// Whether a scroll view scrolls along an axis at all (0: horizontal, 1: vertical).
+bool ScrollsAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// Whether the content of a scroll view can still move along an axis, towards larger screen
+// coordinates (right, up) or smaller ones (left, down). It moves with the finger, so it needs a
+// part hidden beyond the edge of the viewport that the finger moves away from.
+bool HasRoom(const ScrollRect& s, int axis, bool towardsLarger) {
+    const RectTransform* content = s.content.Get();
+    const RectTransform* viewport = s.viewport.Get();
+    if (!viewport) viewport = s.gameObject().GetComponent<RectTransform>();
+    if (!content || !viewport) return false;
+    const Rect moving = content->ScreenRect();
+    const Rect window = viewport->ScreenRect();
+    if (towardsLarger) return moving.min[axis] < window.min[axis] - kEdgeSlack;
+    return moving.max[axis] > window.max[axis] + kEdgeSlack;
+}
+
+// The scroll view that takes a drag which travelled this far, from the innermost one outwards: the
+// first that can move that way along the drag's main axis; else the first that scrolls along that
+// axis, so that it follows when the finger turns back; else the innermost.
+ScrollRect* ScrollForDrag(ScrollRect* innermost, glm::vec2 travel) {
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    ScrollRect* blocked = nullptr;
+    for (ScrollRect* s = innermost; s; s = ScrollFrom(s->transform().parent())) {
+        if (!ScrollsAlong(*s, axis)) continue;
+        if (HasRoom(*s, axis, travel[axis] > 0.0f)) return s;
+        if (!blocked) blocked = s;
+    }
+    return blocked ? blocked : innermost;
 }
 
 // The control that handles a press on a hit object: the nearest selectable on it or above it.
@@ -56,7 +97,9 @@
 float& EventSystem::dragThreshold() { return UIModuleState::Get().dragThreshold; }
 
 // Once the finger travels past the threshold, a control that does not follow drags itself (a
-// button) lets go of the press, which then clicks nothing, and the scroll view under it scrolls.
+// button) lets go of the press, which then clicks nothing, and a scroll view under it scrolls. Of
+// nested ones it is the one that can move the way the finger went (ScrollForDrag); it keeps the
+// drag until the finger is lifted.
 void EventSystem::FollowDrag(glm::vec2 at) {
     auto& d = Drag();
     ScrollRect* scroll = d.target.Get();
@@ -67,12 +110,16 @@
     if (!d.dragging) {
         Selectable* s = Pressed().Get();
         if (s && s->followsDrag()) return;
-        if (glm::length(at - d.downAt) < dragThreshold()) return;
+        const glm::vec2 travel = at - d.downAt;
+        if (glm::length(travel) < dragThreshold()) return;
         if (s) {
             Pressed() = nullptr;
             s->pressed_ = false;
             s->RefreshTint();
         }
+        // No scroll view has heard of the drag yet, so the target can still change freely.
+        scroll = ScrollForDrag(scroll, travel);
+        d.target = scroll;
         d.dragging = true;
         scroll->OnBeginDrag(d.downAt);
     }
@@ -87,6 +134,7 @@
         Pressed() = nullptr;
         const auto hits = RaycastAll(at);
         GameObject* hit = hits.empty() ? nullptr : hits.front();
+        // The innermost scroll view for now; FollowDrag settles which one scrolls.
         Drag() = {ScrollOf(hit), at, false};
         Selectable* s = hit ? HandlerOf(hit) : nullptr;
         // A press on a control is the control's, whether or not it is interactable now.
